The texts this window code puts together for the user are glued from fragments with plus signs, in two different string types, in the middle of signal handlers and result handling. This concerns the refused-job message, the page for a result without selections, the late-result notice and the status line for a failed save. A reader has to join the pieces mentally to see the sentence, its spaces and its tags. Please make each of these texts readable as one whole pattern. What the user sees must stay exactly the same, including messages that contain percent signs.

Four texts for the user are assembled here by concatenation. The refused handler builds a std::string, appends a one-blank std::string plus pl::MSG_SEND_AGAIN, and converts the result to QString. The page for an empty result joins two QStringLiteral fragments around pl::MSG_NO_SELECTIONS. The late notice joins a message, an opening parenthesis, a time and a closing parenthesis. The save_failed handler puts a literal in front of why.

None of this is wrong in what it produces, but the form hides the result. In the empty-result page the opening tags are in one literal and the closing tags in another, with a conversion between them and escaped quotes around utf-8. Checking that every tag is closed means reading across the operators. In the late notice, two of the four operands are only punctuation. In the refusal, the explicit std::string(" ") is there because two const char pointers cannot be added.

I want each text to stand as one pattern with numbered places, filled by QString::arg. The file already works with QString and QStringLiteral, so this needs no new header and no new dependency. The empty page also becomes a raw string literal, which removes the backslashes. That page contains no closing parenthesis followed by a quote, so the plain raw delimiter is safe.

I move three of the patterns into small functions in an unnamed namespace at the top of the file: refusal_message, no_selections_page and late_result_notice. The handlers then say what is shown, and the functions say how it is worded. The save_failed text is short enough to stay in its handler as a pattern with one place. Keeping the other three inline would also work, but the refusal has a condition and two conversions, and the page is a line of markup, so both would still interrupt the surrounding flow.

The main trap with arg is chaining. If I wrote the refusal as "%1 %2" with two separate arg calls, the second call would scan the text that the first one inserted. Suppose the refusal text contains a percent-encoded path such as a%2Fb. After the first call the string holds two %2 markers, and the second call would put the hint into the path as well. The overload that takes both strings in one call fills the pattern in a single pass and leaves inserted text alone. I therefore use it wherever a pattern has two places, and a short comment says why.

For the save failure, take why equal to "disk full". The present expression gives "Could not save the results: disk full", and the pattern gives the same string. With why equal to "cannot write x%1.json", the present expression shows the percent sign and the digit as they are. The single arg call does too, because the inserted text is not scanned again.

For the late notice, assume the handler runs at 14:05:09. Today the text is pl::MSG_LATE_RESULT followed by " (14:05:09)", and "%1 (%2)" filled with the message and the formatted time gives the same characters. The function takes the QTime as a parameter, so the clock is still read in reintegrate_json at the moment of the notice, and the wording can be reasoned about with a fixed time. The console line and the status bar keep sharing the one local text.

The refusal keeps its condition exactly. When r.error is empty, the text from job_refusal_text is shown alone; otherwise one blank and the hint follow it. The balance is still read inside the handler and passed on, so the existing comment about using the latest figure remains true. The remark on when the hint appears moves along with the condition. One detail does change: the refusal text and the hint are now converted to QString separately instead of after joining. Both are converted as UTF-8 and the separator is a plain blank, so no character can span the joint.

I leave the messages that are passed to show_error as a single constant alone, since nothing is joined there. The constants themselves stay where they are declared, and so do the signatures of the window's methods. Callers such as the shortcut code and the window tests that call process_selections are not affected, because only file-local functions are new.

A test should pin the visible strings rather than the functions, which have internal linkage. Useful cases are a refusal with error set and one without, a refusal whose text contains %2, a result with no entries, and a late result whose notice ends in a parenthesised HH:mm:ss time. A failed save whose reason contains %1 covers the remaining pattern. Each of these should hold before the change as well as after it, which is the property I care about here.

@@ -39,6 +39,35 @@
 namespace pl = quenor::pipeline;
 using quenor::Json;
 
+// Texts for the user, each written as one whole pattern. A pattern with two places is filled by a
+// single arg() call: chained calls would also replace a "%2" that the first text brought along.
+namespace {
+
+// Why the router did not take the job, in the words of the wallet rules.
+QString refusal_message(const pl::JobRefusal& r, long long balance_cents) {
+    const QString why = QString::fromStdString(
+        quenor::wallet::job_refusal_text(r.status, r.body, r.error, r.cost_cents, balance_cents));
+    // The hint to send again is added only when r.error is set; a refusal described by status
+    // and body alone goes without it.
+    if (r.error.empty())
+        return why;
+    return QStringLiteral("%1 %2").arg(why, QString::fromUtf8(pl::MSG_SEND_AGAIN));
+}
+
+// The right pane's page for a result without entries.
+QString no_selections_page() {
+    return QStringLiteral(R"(<html><head><meta charset="utf-8"></head><body><p><i>%1</i></p></body></html>)")
+        .arg(QString::fromUtf8(pl::MSG_NO_SELECTIONS));
+}
+
+// The notice of a late result, with the time of its arrival.
+QString late_result_notice(const QTime& arrived) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(pl::MSG_LATE_RESULT), arrived.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
+
 // Both result signals end in reintegrate_json and differ only in its late flag. The lambdas use
 // this as their context object, so Qt drops the connections when the window is destroyed.
 void QuenorBrowserGUI::_connect_job_runner() {
@@ -52,13 +81,7 @@
     connect(job_runner_, &pl::JobRunner::refused, this, [this](const pl::JobRefusal& r) {
         // The balance is read when the refusal arrives, not when the job was sent, so the text
         // compares the job's cost with the latest figure the window has.
-        std::string text =
-            quenor::wallet::job_refusal_text(r.status, r.body, r.error, r.cost_cents, balance_cents());
-        // The hint to send again is added only when r.error is set; a refusal described by status
-        // and body alone goes without it.
-        if (!r.error.empty())
-            text += std::string(" ") + pl::MSG_SEND_AGAIN;
-        show_error(QString::fromStdString(text));
+        show_error(refusal_message(r, balance_cents()));
     });
     connect(job_runner_, &pl::JobRunner::sign_in_needed, this,
             [this] { show_error(QString::fromUtf8(quenor::wallet::MSG_SIGN_IN_EXPIRED)); });
@@ -177,14 +200,12 @@
         else
             render_right_pane();
     } else {
-        show_right_html(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p><i>") +
-                        QString::fromUtf8(pl::MSG_NO_SELECTIONS) + QStringLiteral("</i></p></body></html>"));
+        show_right_html(no_selections_page());
     }
     if (!history_mode_)
         _note_arrival(key, entries_stored.size());
     if (late) {
-        const QString text = QString::fromUtf8(pl::MSG_LATE_RESULT) + QStringLiteral(" (") +
-                             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(")");
+        const QString text = late_result_notice(QTime::currentTime());
         quenor::console("[Pending] ", text.toStdString());
         statusBar()->showMessage(text);
     }
@@ -223,7 +244,7 @@
 // listing and the forgetting of jobs already stored.
 void QuenorBrowserGUI::_connect_results() {
     connect(results_, &quenor::results::StoredResults::save_failed, this, [this](const QString& why) {
-        statusBar()->showMessage(QStringLiteral("Could not save the results: ") + why);
+        statusBar()->showMessage(QStringLiteral("Could not save the results: %1").arg(why));
     });
     connect(results_, &quenor::results::StoredResults::loaded, this, [this](bool from_file) {
         if (from_file) {
